The rule that drops the `_xlnm.` prefix from built-in names is written out twice, once where a name is shown and once where it is looked up, each time with a hand-counted length. State it in one place so display and look-up cannot drift apart; results must stay the same.

`VoceNome::NomeMostrato` and the `uguale` lambda used by the name look-up both need the short form of a built-in name. Each takes a `std::string_view` of the stored name, tests `starts_with("_xlnm.")` and calls `remove_prefix(6)`. The two copies have to agree: a workbook shows `Print_Area` for `_xlnm.Print_Area`, and a user who types the name as shown expects to find it. Nothing ties them together today, and the 6 is a count of the literal's characters that the compiler does not check against the literal.

I put the rule in a small file-local function, `FormaBreve`, just above `NomeMostrato`, and have both places call it. The prefix becomes a `constexpr std::string_view`, so its length comes from `Prefisso.size()`. A method on `VoceNome` would also work, but it would need a declaration in the header for something that probably only this code uses. The function takes and returns a `std::string_view`, so the look-up still allocates nothing to compare names. The view refers to the `nome` string of the entry, which outlives both uses.

The look-up must keep its two comparisons. With a stored name of `_xlnm.Print_Area`, a search for `print_area` fails against the full name and matches the short form `Print_Area`, while a search for `_xlnm.Print_Area` matches the full name directly. Comparing only short forms would lose that second case. Both searches give the same answer under the old and the new lines. An ordinary name such as `passo` passes through `FormaBreve` untouched, so both comparisons see the same text, as they do now. The prefix test stays case-sensitive: `_XLNM.Print_Area` keeps its prefix in both places.

For display, `_xlnm.Print_Area` without a sheet still gives `Print_Area`, and with a sheet the short form still follows the sheet name, quoted only where needed, and `!`. A test can pin the pairing by taking a built-in name, reading `NomeMostrato()` and checking that the look-up finds the same entry by that text, along with a look-up by the full stored name and one by an ordinary name.

@@ -593,9 +593,20 @@
     return nullptr;
 }
 
+namespace {
+
+// A name without the prefix that a file puts before the built-in ones:
+// "Print_Area" for "_xlnm.Print_Area"; any other name as it is.
+std::string_view FormaBreve(std::string_view nome) {
+    constexpr std::string_view Prefisso = "_xlnm.";
+    if (nome.starts_with(Prefisso)) nome.remove_prefix(Prefisso.size());
+    return nome;
+}
+
+} // namespace
+
 std::string VoceNome::NomeMostrato() const {
-    std::string_view n = nome;
-    if (n.starts_with("_xlnm.")) n.remove_prefix(6);
+    const std::string_view n = FormaBreve(nome);
     if (!foglio) return std::string(n);
     return NomeFoglioInRiferimento(foglio->nome) + "!" + std::string(n);
 }
@@ -613,9 +624,8 @@
     }
     // Built-in names go by their short form too ("Print_Area").
     auto uguale = [&](const VoceNome& n) {
-        std::string_view breve = n.nome;
-        if (breve.starts_with("_xlnm.")) breve.remove_prefix(6);
-        return runtime::UgualeSenzaMaiuscole(n.nome, semplice) || runtime::UgualeSenzaMaiuscole(breve, semplice);
+        return runtime::UgualeSenzaMaiuscole(n.nome, semplice) ||
+               runtime::UgualeSenzaMaiuscole(FormaBreve(n.nome), semplice);
     };
     if (da)
         for (const auto& n : nomi)
